When a copy of images out of a board is refused, the user gets the same text whatever went wrong: copy up to 64 images with at most 256 MB of data. That advice is misleading when a single image is above the 100 MB limit for one image, when an image's file is no longer available, or when none of the selected images can be read. In these three cases the error text should name the actual cause, so that the user knows what to change. Too many images, or too much data altogether, should keep today's text.

The copy is prepared on a worker by `copyItems`, which returns a list of clipboard items. An empty list is its only way to report a failure, so several different failures look identical by the time the queued step runs on the main thread. That step sees `items.isEmpty()` and calls `onError(copyRefusedMessage())`, because it has nothing else to go on.

The text of `copyRefusedMessage` describes two limits: 64 images and 256 MB over all of them. The code also enforces a third limit, `ImportLimits::kMaxImageBytes`, which applies to one image and which the text never mentions. A missing file and a selection without any readable image are not limits at all, yet they produce the same sentence. The user then reduces the selection or gives up, although neither addresses the cause.

Take one stored image whose file has 157286400 bytes, which is 150 MiB. The present check `!size || *size > ImportLimits::kMaxImageBytes` is true because `kMaxImageBytes` is 104857600, and the function returns an empty list. The user reads that up to 64 images with at most 256 MB can be copied, while having selected one image well below 256 MB. With the new code the same input gives `CopyRefusal::ImageTooLarge`, and the text says that one of the images has more than 100 MB of image data.

As a second example, take two assets held in memory whose bytes are plain text. `ImageSource::open` recognises neither, so both are skipped and the loop ends with an empty list. Today that again leads to the text about 64 images and 256 MB, which two tiny blocks of bytes plainly satisfy. Afterwards the function reaches its end with no items and `CopyRefusal::NothingReadable`, and the text says that none of the images could be read.

The reason has to be recorded where the decision is made. I considered keeping `copyItems` as it is and inspecting the assets again once an empty list comes back. That would repeat the size rules in a second place and would read the files twice. It could also reach a different answer, since a file may reappear between the two looks, and a baked PNG that is too large would not show up in the file's size at all.

The signature of `copyItems` is declared in the class and is also called directly outside the copy path, so it has to keep returning a plain list. I therefore move its body into a file-local function, `prepareItems`, which returns a small struct with the items and the reason. `copyItems` becomes a thin wrapper that passes on the `items` member. Its callers get the same list as before in every case, including the empty one.

In `PreparedCopy` the reason defaults to `CopyRefusal::Limits`. This keeps the existing `return {};` statements for the count and for the total correct without touching them, because an empty struct already means that a limit on the copy as a whole was passed. The more specific reasons are written out explicitly at the few points that need them. The member only has meaning while `items` is empty, and I state that beside it, since a successful result carries a value there too.

Two combined conditions have to be split. The check on the encoded bytes joins the limit for one image and the limit for the total with `||`, and the check on the whole original of a cropped card does the same. In both I test the single image first, because that is the order of the present operands. An image that breaks both limits is then reported as too large by itself, which is the more useful answer: copying fewer images would not help with it.

The check before reading splits in a similar way. A missing `size` means that the address is not local or that no regular file stands there, and this becomes `CopyRefusal::FileUnavailable`. Only a known size above the limit becomes `CopyRefusal::ImageTooLarge`. I word the first text as the file not being available, and not as deleted, because the code cannot distinguish a deleted file from a folder or a remote address.

An unreadable image next to a readable one is still skipped, and the copy goes through without an error text. `NothingReadable` is returned at the very end, where every refusal has already left the function, so an empty list at that point can only mean that each image was skipped. Reporting partial skips would be a separate decision, because `onError` currently accompanies a failed copy and a caller may rely on that.

The text for large images speaks of image data and not of the file. For a cropped image the bytes being measured may be the freshly baked PNG, which can be larger than the stored file. Saying that the file is above 100 MB would then be wrong. The unit follows the existing text, which writes 256 MB for the binary value 268435456, so 104857600 becomes 100 MB.

Since the body leaves the class, the private format names need their qualifier: `annotationType`, `uncroppedImageType` and `originalImageType` are now written with `CanvasImageImporter::`. They are the same constants, so the clipboard formats stay as they are. On the worker I copy the reason into a local value, which the queued lambda captures together with the items. It is a plain enum, so it adds no lifetime concern between the threads.

The other outcomes of the final step keep their behaviour. A clipboard that changed in the meantime still reports false without a text, because that check comes before the one on the empty list. When extra items accompany images and no image can be produced, the list still stays empty, so the clipboard keeps its contents; only the text given to `onError` becomes more precise. `completion(false)` still follows it.

Tests should pin the text for each cause. A selection of 65 images must still give exactly `copyRefusedMessage()`, which the clipboard tests already expect for too many images. New cases would be an asset whose file does not exist, one whose file is one byte above `kMaxImageBytes`, and one holding bytes that are no image, each expecting one error that differs from `copyRefusedMessage()` and a completion of false. A sparse file probably suffices for the large one, because the size is checked before anything is read. A fourth case with one unreadable and one good image should confirm that the copy succeeds with no error.

@@ -38,6 +38,38 @@
     return png;
 }
 
+// Why a copy as a whole gives no items.
+enum class CopyRefusal {
+    Limits,          // too many images, or too much data in all of them together
+    ImageTooLarge,   // one image above kMaxImageBytes
+    FileUnavailable, // an image whose address names no local regular file
+    NothingReadable, // every image was skipped
+};
+
+// The items of a copy. The refusal has a meaning only while the list is empty.
+struct PreparedCopy {
+    QList<std::shared_ptr<QMimeData>> items;
+    CopyRefusal refusal = CopyRefusal::Limits;
+};
+
+// The text shown for a refusal. The size of one image is written out by hand and must change
+// together with ImportLimits::kMaxImageBytes. It speaks of image data, not of a file, because the
+// PNG baked for a crop can be larger than the stored file.
+QString refusalMessage(CopyRefusal refusal)
+{
+    switch (refusal) {
+    case CopyRefusal::ImageTooLarge:
+        return QStringLiteral("The selected images could not be copied. One of them has more than 100 MB of image data.");
+    case CopyRefusal::FileUnavailable:
+        return QStringLiteral("The selected images could not be copied. The file of one of them is not available.");
+    case CopyRefusal::NothingReadable:
+        return QStringLiteral("The selected images could not be copied. None of them could be read.");
+    case CopyRefusal::Limits:
+        break;
+    }
+    return CanvasImageImporter::copyRefusedMessage();
+}
+
 // The compact form leaves out whitespace that would count against the size limit pastedAnnotations
 // applies when the list comes back.
 std::optional<QByteArray> annotationData(const QList<ElementAnnotation>& annotations)
@@ -60,14 +92,15 @@
     return QStringLiteral("The selected images could not be copied. Copy up to 64 images with at most 256 MB of original and preview data.");
 }
 
-// An image whose bytes are missing or do not open is skipped, but going over a limit gives up the
-// whole list. Skipped images leave no gap, so a result's position may differ from its asset's;
-// origins, annotations and records are therefore read by the asset's index. The empty list also
-// comes back when no image was readable, and copyClipboard treats both cases as a refusal.
-QList<std::shared_ptr<QMimeData>> CanvasImageImporter::copyItems(const QList<CanvasImageAsset>& assets,
-                                                                 const QList<CanvasPasteOrigin>& origins,
-                                                                 const QList<QList<ElementAnnotation>>& annotations,
-                                                                 const QList<QByteArray>& records)
+namespace {
+
+// An image whose bytes are missing or do not open is skipped, but going over a limit or naming a
+// file that is not available gives up the whole list. Skipped images leave no gap, so a result's
+// position may differ from its asset's; origins, annotations and records are therefore read by the
+// asset's index. An empty list comes with its reason; a plain "return {}" stands for the limits on
+// the copy as a whole.
+PreparedCopy prepareItems(const QList<CanvasImageAsset>& assets, const QList<CanvasPasteOrigin>& origins,
+                          const QList<QList<ElementAnnotation>>& annotations, const QList<QByteArray>& records)
 {
     if (assets.size() > ImportLimits::kMaxItemsPerImport)
         return {};
@@ -81,8 +114,10 @@
         // An address that is not local has no size here and refuses the copy too.
         if (asset.fileURL && !asset.data) {
             const std::optional<qint64> size = asset.fileURL->isLocalFile() ? MediaFiles::regularFileSize(asset.fileURL->toLocalFile()) : std::nullopt;
-            if (!size || *size > ImportLimits::kMaxImageBytes)
-                return {};
+            if (!size)
+                return {{}, CopyRefusal::FileUnavailable};
+            if (*size > ImportLimits::kMaxImageBytes)
+                return {{}, CopyRefusal::ImageTooLarge};
         }
         // The cropped picture comes first, because that is what other programs should see; without
         // one the asset's own bytes are used.
@@ -100,7 +135,9 @@
             continue;
         // The file check above covers neither data held in memory nor a freshly baked PNG, so the
         // size of one image is tested again here.
-        if (bytes->size() > ImportLimits::kMaxImageBytes || total + bytes->size() > ImportLimits::kMaxImageBytesPerImport)
+        if (bytes->size() > ImportLimits::kMaxImageBytes)
+            return {{}, CopyRefusal::ImageTooLarge};
+        if (total + bytes->size() > ImportLimits::kMaxImageBytesPerImport)
             return {};
         total += bytes->size();
         auto item = std::make_shared<QMimeData>();
@@ -116,7 +153,7 @@
             const QList<ElementAnnotation> remapped = ImageCropRenderer::annotations(annotations[i], asset);
             if (!remapped.isEmpty()) {
                 if (auto data = annotationData(remapped))
-                    item->setData(annotationType, *data);
+                    item->setData(CanvasImageImporter::annotationType, *data);
             }
         }
         // value(i) gives an empty array past the end, so a short or absent records list simply
@@ -128,19 +165,21 @@
             if (ImageCrop::effective(asset.crop)) {
                 const std::optional<QByteArray> whole = ImageCropRenderer::assetBytes(asset);
                 if (whole && ImageSource::open(*whole)) {
-                    if (whole->size() > ImportLimits::kMaxImageBytes || total + whole->size() > ImportLimits::kMaxImageBytesPerImport)
+                    if (whole->size() > ImportLimits::kMaxImageBytes)
+                        return {{}, CopyRefusal::ImageTooLarge};
+                    if (total + whole->size() > ImportLimits::kMaxImageBytesPerImport)
                         return {};
                     // The crop and its whole original both count: a 4 MB crop of a 20 MB original
                     // adds 24 MB.
                     total += whole->size();
-                    item->setData(uncroppedImageType, *whole);
+                    item->setData(CanvasImageImporter::uncroppedImageType, *whole);
                 }
             }
         }
         const QString type = source->header().mimeType;
         // The private type lets pasteItemLoader pick these exact bytes first, while other programs
         // find them under the ordinary type.
-        item->setData(originalImageType, *bytes);
+        item->setData(CanvasImageImporter::originalImageType, *bytes);
         item->setData(type, *bytes);
         // A PNG original already occupies "image/png"; a preview set there would replace it.
         if (type != QStringLiteral("image/png")) {
@@ -154,7 +193,20 @@
         }
         items.append(item);
     }
-    return items;
+    // Every refusal has returned before this point, so an empty list here means that each image was
+    // skipped.
+    return {items, CopyRefusal::NothingReadable};
+}
+
+} // namespace
+
+// The items without the reason for an empty list, which only copyClipboard turns into a text.
+QList<std::shared_ptr<QMimeData>> CanvasImageImporter::copyItems(const QList<CanvasImageAsset>& assets,
+                                                                 const QList<CanvasPasteOrigin>& origins,
+                                                                 const QList<QList<ElementAnnotation>>& annotations,
+                                                                 const QList<QByteArray>& records)
+{
+    return prepareItems(assets, origins, annotations, records).items;
 }
 
 // With images, the work has three steps: register a pending copy, build the items on a worker,
@@ -205,7 +257,10 @@
     // process, a memory one belongs to its caller for the copy's duration.
     Pasteboard* target = &pasteboard;
     CanvasImportRun::onImageWorkers([=]() {
-        QList<std::shared_ptr<QMimeData>> items = copyItems(assets, origins, annotations, records);
+        const PreparedCopy prepared = prepareItems(assets, origins, annotations, records);
+        // Kept beside the items for the final step, which reports it when there are none.
+        const CopyRefusal refusal = prepared.refusal;
+        QList<std::shared_ptr<QMimeData>> items = prepared.items;
         // Extra items join only when images were produced. Otherwise the list stays empty, which
         // signals the refusal, and the clipboard keeps what it had.
         if (!items.isEmpty())
@@ -234,7 +289,7 @@
                 }
                 if (items.isEmpty()) {
                     if (onError)
-                        onError(copyRefusedMessage());
+                        onError(refusalMessage(refusal));
                     if (completion)
                         completion(false);
                     return;
